`rsaVerify` answers `PKA_E_FAILED`, the code for a signature that does not match, even when a step of the verification reports that it ran out of memory. Only a failed allocation of the working block gives `PKA_E_OBJECT` today. A caller therefore rejects a perfectly good signature as bad when the machine was merely short of memory. A memory shortage reported by any step should give `PKA_E_OBJECT`, as it does for the block. Signatures that are really wrong or malformed must still give `PKA_E_FAILED`, and valid ones must still succeed.

`rsaVerify` has two failure codes with different meanings. `PKA_E_OBJECT` (31) says that an object or a verification buffer could not be made, and `PKA_E_FAILED` (32) says that the verification failed. The first is returned when `SecretBytes block(k)` comes back empty. After that, the results of `readRsaInput`, `rsaPublicOperation` and `readDigestInfo` are only compared with success, and every failure becomes `PKA_E_FAILED`. The caller in the public key class returns the result of `rsaVerify` as it is, so the wrong code goes straight to its user.

The lost information does exist further down. `readRsaInput` fills a `BigNum`, whose limbs are allocated, so it can fail with `BN_E_MEMORY`, which is 2, the same number as `PKA_E_MEMORY`. `rsaPublicOperation` probably needs working numbers of its own and reports a shortage with the same value. `readAlgorithmIdentifier` allocates the dotted text of the identifier and has `DER_E_MEMORY` (7) for a failed allocation. That last status is lost one level earlier, because `readDigestInfo` returns a `bool`. So `readDigestInfo` has to return a `Status` before `rsaVerify` can tell the cases apart.

I want the translation in one place, so a small function in the unnamed namespace takes the status of a failed step and returns `PKA_E_OBJECT` for the two memory values and `PKA_E_FAILED` for anything else. Passing the lower status through unchanged would be shorter, but callers would then see values such as 11 or 15 for a malformed DigestInfo, where they get 32 today. The declared contract of `rsaVerify` is 0, `PKA_E_FAILED` or `PKA_E_OBJECT`, and I keep to those three. Since the number and public-key layers share the value 2, I test `PKA_E_MEMORY` alone and let a `static_assert` guard the equality with `BN_E_MEMORY`.

Take a valid raw signature for a 2,048-bit key, where `k` is 256. If the block is allocated but the limbs of `number` are not, `readRsaInput` returns 2. The present condition turns that into 32, which tells the caller that the signature is bad. With the translation the result is 31. Now take a payload of 51 bytes, a SHA-256 DigestInfo, with a `digestLength` of 32. The lengths differ, so `readDigestInfo` runs. If the text of the identifier cannot be allocated, the status is 7, the function returns false today and the caller gets 32; afterwards it gets 31.

The decisions about the signature itself must not move. The comparison with `*key.n` becomes a statement of its own, still after the number has been read and still answering `PKA_E_FAILED`. Bytes left behind the DigestInfo or behind its digest have no failing status from the parser, so `readDigestInfo` returns `DER_E_LENGTH` for them, the code that the encoding layer already uses for data left over. An unknown algorithm gives 15. Both still translate to 32. The payload pointers are replaced only after all the checks, as they are now.

One point still has to be checked. For `RSA_PREFIXED_INPUT`, the prefixed import of a number signals failure only by returning 0, so a shortage during that read may reach `rsaVerify` as `PKA_E_RANGE`. The translation can only act on what a step reports, and I do not want to treat a range error as a memory shortage, because a prefixed number that does not fit is a genuine failure.

A test should use the replaceable heap backend to fail the allocations of a raw verification one at a time, with a valid signature around a DigestInfo, and expect `PKA_E_OBJECT` where the failing step reports a shortage. Alongside that, a changed digest, a trailing byte behind the DigestInfo and an unknown algorithm should each still give `PKA_E_FAILED`. A bare digest and a DigestInfo should both still verify with `STATUS_OK`.

@@ -16,23 +16,33 @@
 namespace toolbelt {
 namespace {
 
-// Replaces the payload by the digest inside it.
-bool readDigestInfo(const std::uint8_t** payload, std::uint32_t* payloadLength)
+// The verifier's answer when a step has failed with the status: a shortage of memory says nothing about the signature,
+// so it is told apart from a failed verification.
+Status verifyFailure(Status status)
+{
+    static_assert(PKA_E_MEMORY == BN_E_MEMORY); // one test serves both layers
+    return status == PKA_E_MEMORY || status == DER_E_MEMORY ? PKA_E_OBJECT : PKA_E_FAILED;
+}
+
+// Replaces the payload by the digest inside it, on success only. DER_E_LENGTH when anything follows the DigestInfo or
+// its digest; else the status of the step that failed.
+Status readDigestInfo(const std::uint8_t** payload, std::uint32_t* payloadLength)
 {
     DerElement info, digest;
     AlgorithmIdentifier algorithm;
     const std::uint8_t* rest = nullptr;
     std::uint32_t restLength = 0;
-    if (parseElement(info, *payload, *payloadLength, nullptr, &restLength, DER_SEQUENCE) != STATUS_OK ||
-        restLength != 0)
-        return false;
-    if (readAlgorithmIdentifier(algorithm, info.content, info.contentLength, &rest, &restLength) != STATUS_OK)
-        return false;
-    if (parseElement(digest, rest, restLength, nullptr, &restLength, DER_OCTET_STRING) != STATUS_OK || restLength != 0)
-        return false;
+    Status status = parseElement(info, *payload, *payloadLength, nullptr, &restLength, DER_SEQUENCE);
+    if (status != STATUS_OK) return status;
+    if (restLength != 0) return DER_E_LENGTH;
+    status = readAlgorithmIdentifier(algorithm, info.content, info.contentLength, &rest, &restLength);
+    if (status != STATUS_OK) return status;
+    status = parseElement(digest, rest, restLength, nullptr, &restLength, DER_OCTET_STRING);
+    if (status != STATUS_OK) return status;
+    if (restLength != 0) return DER_E_LENGTH;
     *payload = digest.content;
     *payloadLength = digest.contentLength;
-    return true;
+    return STATUS_OK;
 }
 
 } // namespace
@@ -44,13 +54,20 @@
     SecretBytes block(k);
     if (!block) return PKA_E_OBJECT;
     BigNum number;
-    if (readRsaInput(number, signature, k, mode) != STATUS_OK || bnCompare(number, *key.n) >= 0) return PKA_E_FAILED;
-    if (rsaPublicOperation(key, signature, block.data(), mode & RSA_PREFIXED_INPUT) != STATUS_OK) return PKA_E_FAILED;
+    Status status = readRsaInput(number, signature, k, mode);
+    if (status != STATUS_OK) return verifyFailure(status);
+    if (bnCompare(number, *key.n) >= 0) return PKA_E_FAILED;
+    status = rsaPublicOperation(key, signature, block.data(), mode & RSA_PREFIXED_INPUT);
+    if (status != STATUS_OK) return verifyFailure(status);
 
     const std::uint8_t* payload = nullptr;
     std::uint32_t payloadLength = 0;
     if (pkcs1Unpad(&payload, &payloadLength, block.data(), k, PKCS1_SIGNATURE) != STATUS_OK) return PKA_E_FAILED;
-    if (payloadLength != digestLength && !readDigestInfo(&payload, &payloadLength)) return PKA_E_FAILED;
+    if (payloadLength != digestLength)
+    {
+        status = readDigestInfo(&payload, &payloadLength);
+        if (status != STATUS_OK) return verifyFailure(status);
+    }
     if (payloadLength != digestLength) return PKA_E_FAILED;
     if (digestLength != 0 && std::memcmp(payload, digest, digestLength) != 0) return PKA_E_FAILED;
     return STATUS_OK;
